In the grid of answers that were not a plain 200, the outcome cell holds just a status number or a short English word such as "reset" or "tls", and its tooltip repeats the same text. A user who does not know these codes cannot tell what went wrong with an address. The outcome's tooltip should keep the recorded code and add its meaning in Russian. Hovering over the outcome column's title should show how many rows are redirects, request errors, server errors, missing answers, robots.txt refusals or anything else. Cell texts, column titles and the address tooltips stay as they are.

In `data`, the display role and the tooltip role share one switch, so whatever a cell shows is also its tooltip. For `Address`, `FoundOn` and `Target` that is useful, because a long address can be cut by its column and the tooltip gives it whole. For `Outcome` it gives the user nothing: the text comes from `AnswerOutcome(r)`, which is a status or the short name of a failure, and hovering repeats it.

The short names are fixed words such as "timeout", "refused" and "too-large". They suit a database column, but they are a poor explanation inside a Russian interface whose titles read "Ответ" and "Перенаправление на". Status numbers have the same problem for a site owner who knows 404 but not 410. I do not want to change the cell text itself, since it is compact and the column is probably sized for it. The tooltip is the natural place for the longer wording.

The second gap is the overview. The address title carries a total through `Title(section, int(m_rows.size()))`, but a total of 40 may mean 40 harmless redirects or 40 server errors. The outcome title has no tooltip of its own in `headerData`: a request for `Qt::ToolTipRole` falls through to `QAbstractTableModel::headerData`. I can answer that role for the `Outcome` section with a count for each group, and leave the visible title alone.

I put the wording in free functions in the anonymous namespace, next to `Title`, because they need nothing but an `AnswerRecord` and the class declaration can then stay as it is. `OutcomeGroup` gives the broad group and `OutcomeMeaning` gives the specific explanation. When there is no specific text, `OutcomeMeaning` falls back to the group. That way a rare status such as 418 still reads "Ошибка запроса (4xx)", and I do not need a table of every HTTP status.

For failures I key the table by `HttpFailureName(...)` rather than by retyped strings, so the explanations follow the names under which failures are recorded. The exception is "robots", which an answer record can hold but `HttpFailure` has no value for, so it has to be a literal. It also gets its own group: a request that robots.txt disallowed is a decision of the site, not a broken connection, and counting it under "Нет ответа" would mislead. The failure is tested before the status, because a failure is recorded when no answer came and the status is then 0.

Take a row with status 404 and an empty failure. At present both its cell and its tooltip are `AnswerOutcome(r)`, which should be "404". With the new lines the cell is still that text, and the tooltip becomes "404: Страница не найдена". A row whose failure is "timeout" goes from a tooltip of "timeout" to "timeout: Сервер не ответил за отведённое время". Keeping the code at the front lets the user quote it to whoever runs the server.

For the title, suppose the rows are two with status 301, one with 404 and one with "reset". Today the title's tooltip is whatever the base class returns, which is no text. The new tooltip has three lines: "Нет ответа: 1", "Ошибка запроса (4xx): 1" and "Перенаправление (3xx): 2". Groups without rows do not appear. The order is that of the group titles, because the counts sit in a `QMap` keyed by title; it is stable between hovers, and an extra enumeration just to choose another order does not seem worth its weight.

Some edge cases need a defined result. With no rows I let the request go on to the base class instead of returning an empty string, so an empty grid behaves as it does now. A failure name missing from the table reads "Нет ответа", and a status outside 3xx to 5xx without a failure, such as 204, reads "Другой ответ". A 303 has no text of its own and takes "Перенаправление (3xx)", while 301 and 308 are called permanent and 302 and 307 temporary.

I considered keeping the counts in the model when rows are set, but that needs a new member, and the tooltip is asked for only when the pointer rests on the title. One pass over `m_rows` at that moment is cheap, and it always agrees with the rows being shown. I also considered colouring the outcomes by severity, but fixed colours can clash with a dark palette and would still not say what a code means.

A test can drive the model without a window: set a few records and read `data` and `headerData` by role. It should pin that the display text of `Outcome` still equals `AnswerOutcome`, that its tooltip starts with that text and continues with the meaning, and that an address tooltip is still the bare address. It should also cover 418 for the fallback, "robots" as a separate group, the three-line summary above, and an invalid value for the title's tooltip when the model is empty. The callers in the page-analysis tab only create the model and hand it loaded rows, so nothing has to change there.

@@ -5,12 +5,55 @@
 #include "common/httpclient.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 
 namespace quorin {
 namespace {
 
 const QString kAddressTitle = QStringLiteral(" Адрес, ответ не 200");
+
+// The group an answer is counted under in the tooltip of the outcome's title.
+QString OutcomeGroup(const AnswerRecord &r)
+{
+    if (r.failure == QStringLiteral("robots"))
+        return QStringLiteral("Запрет в robots.txt");
+    if (!r.failure.isEmpty())
+        return QStringLiteral("Нет ответа");
+    switch (r.status / 100) {
+    case 3: return QStringLiteral("Перенаправление (3xx)");
+    case 4: return QStringLiteral("Ошибка запроса (4xx)");
+    case 5: return QStringLiteral("Ошибка сервера (5xx)");
+    }
+    return QStringLiteral("Другой ответ");
+}
+
+// What an answer's outcome means, in words; its group when there is no closer text.
+QString OutcomeMeaning(const AnswerRecord &r)
+{
+    static const QHash<QString, QString> failures = {
+        {HttpFailureName(HttpFailure::TimedOut), QStringLiteral("Сервер не ответил за отведённое время")},
+        {HttpFailureName(HttpFailure::Refused), QStringLiteral("Не удалось соединиться с сервером")},
+        {HttpFailureName(HttpFailure::Reset), QStringLiteral("Соединение прервано без ответа")},
+        {HttpFailureName(HttpFailure::TooLarge), QStringLiteral("Ответ больше допустимого размера")},
+        {HttpFailureName(HttpFailure::Tls), QStringLiteral("Ошибка защищённого соединения или сертификата")},
+        {HttpFailureName(HttpFailure::Protocol), QStringLiteral("Ответ нарушает протокол HTTP")},
+        {QStringLiteral("robots"), QStringLiteral("Запрос запрещён файлом robots.txt сайта")},
+    };
+    if (!r.failure.isEmpty())
+        return failures.value(r.failure, OutcomeGroup(r));
+    switch (r.status) {
+    case 301:
+    case 308: return QStringLiteral("Адрес перемещён навсегда");
+    case 302:
+    case 307: return QStringLiteral("Адрес временно перемещён");
+    case 403: return QStringLiteral("Доступ запрещён");
+    case 404: return QStringLiteral("Страница не найдена");
+    case 410: return QStringLiteral("Страница удалена навсегда");
+    case 503: return QStringLiteral("Сервер временно недоступен");
+    }
+    return OutcomeGroup(r);
+}
 
 QString Title(int column, int rows)
 {
@@ -22,6 +65,19 @@
     case AnswersModel::Target: return QStringLiteral(" Перенаправление на");
     }
     return {};
+}
+
+// The rows counted by group, a line for each group that has any, in the order of the
+// groups' names.
+QString OutcomeSummary(const QList<AnswerRecord> &rows)
+{
+    QMap<QString, int> counts;
+    for (const AnswerRecord &r : rows)
+        ++counts[OutcomeGroup(r)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -51,6 +107,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == Qt::DisplayRole)
             return Title(section, int(m_rows.size()));
+        if (role == Qt::ToolTipRole && section == Outcome && !m_rows.isEmpty())
+            return OutcomeSummary(m_rows);
         if (role == Qt::TextAlignmentRole && section == Outcome)
             return int(Qt::AlignCenter);
     }
@@ -64,7 +122,10 @@
     const AnswerRecord &r = m_rows[index.row()];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
-        case Outcome: return AnswerOutcome(r);
+        case Outcome:
+            if (role == Qt::ToolTipRole)
+                return QString(AnswerOutcome(r) + QStringLiteral(": ") + OutcomeMeaning(r));
+            return AnswerOutcome(r);
         case Address: return r.url;
         case FoundOn: return r.foundOn;
         case Target: return r.target;
